The trigger tests leave gaps that could hide a regression. They check a trigger-memory download only once per board, so words left over from an earlier program would go unnoticed. They never ask for the decision that a single level is skipped, and they never compare the computed trigger-delay word with the bits the counter receives. Please cover repeated downloads, skipped levels, the position of each of the eight logic lines, source 2 on a four-channel model, and two delay loads before one flush. Also add delay positions for normal mode on model 38 and for a count past the base. Keep the existing checks.

The sequencer program that exercises most of the rules is built inside SmallProgramFillsTheTriggerMemory, after the test attaches a board and opens a context. No other test can reuse it without copying the assignments. That is why the behaviour around it is checked only through one download, even though BuildTriggerWord can answer level by level without any board.

I want that program to come from a function, SmallProgram, that returns a filled Program. The assignments can stay where they are: the test's opening lines become the function's opening, and after level 4 the function returns and the test begins with its own set-up. The alternative is a fixture member, but the word tests use plain TEST and need neither a bridge nor a clock, so a free function suits both kinds of test.

Returning Program by value is safe because it owns its vectors and Levels() takes the pointers from the object it is called on. Each test keeps its Program in a local variable while it uses those pointers. The existing test then passes the same levels to SetTriggerWords with model 35 and source 3, and its result check of 1 is untouched.

The first gap is a second download to the same board. The simulated board documents its trigger memory as that of the last download, so repeating the small program must give the same three entries. If the address reset were lost between downloads, a test that downloads once would probably still pass. I assert the size of 3 first, because the later comparison reads the third entry and must not index past a short vector.

Repeating an identical program does not show that a shorter one replaces a longer one. For that I download a program whose one used level is level 3 in delay mode, exactly as in the small program. The memory must then hold one entry, equal to the third entry of the first download. Starting from a fresh Program is better than blanking levels of the old one, because no leftover count, unit or edge setting can blur what is being tested. The download window should also be closed again afterwards.

The second gap is the downloaded flag. The nearby check only expects it to be true, for a logic level on a two-channel model, while the skipped levels show up indirectly through the memory contents. When an entry is missing there, the failure does not name the level. Asking BuildTriggerWord for levels 0 to 4 should give true, false, true, true, false, and the message names the level that disagrees. I also ask for the last sequencer level, which the program leaves unused, so the end of the arrays is read once.

The third gap is the position of the logic lines. The present check shows that a word starting with 1 gives 0x01 in the first byte, which says little about the other seven lines. A loop over kLogicPatternBits puts a single 1 among X characters and expects 1 << bit. With the 1 in the last place, the pattern XXXXXXX1 must give 0x80. A reversed or shortened scan would fail at a named bit. I leave the other bytes of these words alone, since their contents are not what this test is about.

Source 2 has two meanings. On a two-channel model it is the logic word, and the existing check expects 0x10 in the masked source field. On a four-channel model the header lists sources 0 to 3 as analog, so the same level must give 2 << 2, which is 0x08. Having both expectations next to each other catches a translation applied to every model. Replacing the word with X then checks that the translated logic source follows the same skipping rule as source 4. The count checks after it use level 0, so changing level 1 does not disturb them.

For the delay, the loop checks that 20 bits were clocked and that they match the table, but it never calls TriggerDelayWord, whose stated job is to give the word the counter receives. I add that comparison inside the loop, after the load has been checked, while the interleave shadow still holds the value of the case. If the two ever disagree, the failures separate a wrong calculation from wrong clocking. It also costs no second table.

Two more rows make the table sharper. Model 38 at position 200 is present only in one-channel mode, where it gives 0xFFF34. In normal mode the position is not halved and the added constant is 90, so (200 + 90) / 2 / 2 is 72, and 72 minus 256 is 0xFFF48 in 20 bits. For model 34 at rate index 12, position 950 gives (950 + 90) / 2 / 2, which is 260. That is 4 past the base of 256, so the word is 0x00004. At depth 6 the present rows near this point all stay below zero, so a wrong clamp or sign treatment could slip through.

The loop also flushes after every load. Two loads before one flush should still reach the device in order, because the command queue keeps its order. I load model 34 first with rate index 0 and position 1000, then with rate index 12 and position 0. The board must count 40 clocks and end with 0xFFF16. The clock count matters here, because the final word alone would also be right if the first load were dropped.

I keep the loop instead of turning the rows into parameterised tests. The loop loads the cases one after another on the same board, and that sequence is itself worth testing; the messages already name the model and position. The depth 8 checks that follow stay as they are. I also do not assert the return value of the repeated downloads, since its meaning beyond the existing check still has to be confirmed. The whole change is confined to tests, so callers of the library notice nothing.

@@ -31,9 +31,8 @@
     }
 };
 
-TEST_F(DsoOpsTest, SmallProgramFillsTheTriggerMemory) {
-    Attach(sim::BoardConfigForModel(35));
-    DsoContext ctx = OwnContext();
+// Five levels: three that go into the trigger memory and two that are skipped.
+Program SmallProgram() {
     Program p;
     // Level 0: logic word 10XX0X1X, five events, edge inverted.
     p.source[0] = kSourceLogic;
@@ -53,6 +52,13 @@
     p.mode[3] = kLevelModeDelay;
     // Level 4: the logic source with an all-X word is skipped.
     p.source[4] = kSourceLogic;
+    return p;
+}
+
+TEST_F(DsoOpsTest, SmallProgramFillsTheTriggerMemory) {
+    Attach(sim::BoardConfigForModel(35));
+    DsoContext ctx = OwnContext();
+    const Program p = SmallProgram();
 
     EXPECT_EQ(SetTriggerWords(ctx, 35, p.Levels(), 3), 1);
     ctx.Flush();
@@ -64,6 +70,53 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(sh_[shadow::kControl + i] & 0xE0, 0x40);
     EXPECT_EQ(board_->Register(0xA8) & 0x04, 0); // download window closed
+}
+
+TEST_F(DsoOpsTest, LaterProgramReplacesTheTriggerMemory) {
+    Attach(sim::BoardConfigForModel(35));
+    DsoContext ctx = OwnContext();
+    const Program p = SmallProgram();
+    SetTriggerWords(ctx, 35, p.Levels(), 3);
+    ctx.Flush();
+    const std::vector<std::array<uint8_t, 4>> first = board_->TriggerMemory();
+    ASSERT_EQ(first.size(), 3u);
+
+    // The same program again gives the same three words, not six.
+    SetTriggerWords(ctx, 35, p.Levels(), 3);
+    ctx.Flush();
+    EXPECT_EQ(board_->TriggerMemory(), first);
+
+    // A shorter program leaves nothing of the longer one: only the delay of level 3.
+    Program delayOnly;
+    delayOnly.mode[3] = kLevelModeDelay;
+    SetTriggerWords(ctx, 35, delayOnly.Levels(), 3);
+    ctx.Flush();
+    const std::vector<std::array<uint8_t, 4>> last(1, first[2]);
+    EXPECT_EQ(board_->TriggerMemory(), last);
+    EXPECT_EQ(board_->Register(0xA8) & 0x04, 0); // download window closed
+}
+
+TEST(TriggerWord, SkippedLevelsAreNotDownloaded) {
+    const Program p = SmallProgram();
+    const std::vector<bool> expected{true, false, true, true, false};
+    for (std::size_t l = 0; l < expected.size(); ++l)
+        EXPECT_EQ(BuildTriggerWord(p.Levels(), l, false, false).downloaded, expected[l])
+            << "level " << l;
+    // The last level of the sequencer is unused here.
+    EXPECT_FALSE(BuildTriggerWord(p.Levels(), kSequencerLevels - 1, false, false).downloaded);
+}
+
+TEST(TriggerWord, EachLogicLineHasItsBit) {
+    for (std::size_t bit = 0; bit < kLogicPatternBits; ++bit) {
+        std::string word(kLogicPatternBits, 'X');
+        word[bit] = '1';
+        Program p;
+        p.source[0] = kSourceLogic;
+        p.SetWord(0, word);
+        const TriggerWord w = BuildTriggerWord(p.Levels(), 0, false, false);
+        EXPECT_TRUE(w.downloaded) << word;
+        EXPECT_EQ(w.bytes[0], 1 << bit) << word;
+    }
 }
 
 TEST(TriggerWord, SourceCodesPerModelAndMode) {
@@ -80,6 +133,11 @@
     EXPECT_TRUE(w.downloaded);
     EXPECT_EQ(w.bytes[0], 0x01);
     EXPECT_EQ(w.bytes[3] & 0x1C, 0x10);
+    // On a four-channel model source 2 stays analog channel 2.
+    EXPECT_EQ(BuildTriggerWord(p.Levels(), 1, false, false).bytes[3] & 0x1C, 2 << 2);
+    // The two-channel logic word is skipped like source 4 when it is all X.
+    p.SetWord(1, "X");
+    EXPECT_FALSE(BuildTriggerWord(p.Levels(), 1, false, true).downloaded);
     // Count 1: 0 - 1 in twelve bits.
     EXPECT_EQ(BuildTriggerWord(p.Levels(), 0, false, false).bytes[1], 0xFF);
     EXPECT_EQ(BuildTriggerWord(p.Levels(), 0, false, false).bytes[2] & 0x0F, 0x0F);
@@ -103,6 +161,8 @@
         {44, 12, 100, 9, 0, 0x0002F}, // depth 9 on 44 shifts by 12: the base leaves 20 bits
         {38, 12, 200, 6, 1, 0xFFF34}, // one channel: 200 / 2 = 100, (100 + 110) / 2 / 2 = 52
         {38, 6, 200, 6, 1, 0xFFF28},  // family B one channel at 6: / 2 after halving
+        {38, 12, 200, 6, 0, 0xFFF48}, // normal mode: (200 + 90) / 2 / 2 = 72
+        {34, 12, 950, 6, 0, 0x00004}, // (950 + 90) / 2 / 2 = 260, past the base of 256
     };
     for (const Case& c : cases) {
         sh_[shadow::kInterleave] = c.oneChannel;
@@ -111,6 +171,9 @@
         ctx.Flush();
         EXPECT_EQ(board_->TriggerDelayClocks() - before, 20) << c.model << " " << c.position;
         EXPECT_EQ(board_->TriggerDelay(), c.bits) << c.model << " " << c.position;
+        // The computed word is the one the counter received.
+        EXPECT_EQ(TriggerDelayWord(ctx, c.model, c.rateIdx, c.position, c.depth), c.bits)
+            << c.model << " " << c.position;
     }
     sh_[shadow::kInterleave] = 0;
     LoadTriggerDelay(ctx, 38, 12, 0, 8);
@@ -122,4 +185,16 @@
     EXPECT_EQ(board_->Register(0xA9) & 0x82, 0x80);
 }
 
+TEST_F(DsoOpsTest, LaterTriggerDelayReplacesTheEarlier) {
+    Attach(sim::BoardConfigForModel(34));
+    DsoContext ctx = OwnContext();
+    const int before = board_->TriggerDelayClocks();
+    // Two loads before the flush: 20 bits of each are clocked, the second word stays.
+    LoadTriggerDelay(ctx, 34, 0, 1000, 6);
+    LoadTriggerDelay(ctx, 34, 12, 0, 6);
+    ctx.Flush();
+    EXPECT_EQ(board_->TriggerDelayClocks() - before, 40);
+    EXPECT_EQ(board_->TriggerDelay(), 0xFFF16u);
+}
+
 } // namespace
